TempFolder promises to be removed with its contents when the object goes, but when Windows refuses to delete something, the folder silently stays in the temporary directory. A read-only file is enough to cause this, and so is a file that another process still holds open for a moment. Please make the cleanup remove read-only files and sub-folders too, and give short-lived locks a little time to clear. If the folder still cannot be removed, print a line to stderr that names the folder, the first item in the way and the Windows error, without failing the test.

The `TempFolder` destructor does one thing today: it calls `RemoveTree(path_)`. `RemoveTree` calls `DeleteFileA` on files, calls itself on sub-folders, and finishes with `RemoveDirectoryA`, and it ignores the results of both Win32 calls. The class is documented as a fresh folder that is removed with its contents when the object goes, so every ignored failure breaks that promise. Whoever runs the tests learns nothing about it, and the leftovers pile up in the temporary directory.

There are two ordinary ways to get there. The first is the read-only attribute: `DeleteFileA` refuses a read-only file with error 5, access denied, and `RemoveDirectoryA` treats a read-only directory in the same way. The second is timing. A child process that is just exiting, or a virus scanner looking at a new file, can hold a handle for a few milliseconds, and then the deletion fails with error 32, a sharing violation. The present code tries once, at exactly the moment when such a handle is most likely to exist.

Take a folder that contains only a read-only `a.txt`. Under the present lines `DeleteFileA` fails with 5, `RemoveDirectoryA` then fails with 145 because the directory is not empty, and both values are lost. Under the new lines the attribute is already in `entry.dwFileAttributes`, so I reset it with `SetFileAttributesA` before deleting. The file goes, the folder goes, and nothing is printed. I do this before the directory test, so a read-only sub-folder gets the same treatment. I don't check the result of `SetFileAttributesA`, because if it fails, the deletion that follows fails too and is recorded there.

For the report I need to know which failure matters. One stuck file deep in the tree makes every folder above it fail as well, each with 145, and those errors say nothing useful. `RemoveTree` handles the contents of a folder before the folder itself, so the first failure in a pass is never just the result of a later one. A small `Leftover` struct therefore keeps only the first path and its error code and ignores whatever follows. Returning a `bool` from `RemoveTree` would be shorter, but then the message could only say that something went wrong, which leaves the developer to search the folder by hand.

Not every failed call means that something is left. A test may remove the folder itself, or a file may vanish between the listing and the deletion. The calls then fail with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, although the wanted state has been reached. `Leftover::Note` skips these two codes, so such a test stays as quiet as it is today. If one of these codes ever hides an item that is really still there, the folder around it still fails with 145, and that failure is recorded.

For short-lived locks I repeat the whole pass rather than the single `DeleteFileA` call. There is a case that a retry per file would miss: when another process has opened a file with delete sharing, `DeleteFileA` can succeed while the name stays in the directory until that handle closes. The call that fails is then `RemoveDirectoryA`, and only a new pass over the folder clears it up. A repeated pass is also cheap, because it meets only what the previous one left. Each pass starts with a fresh `Leftover`, so an error that has since cleared is not reported.

The limit is five passes with 50 ms between them, so the pauses add up to at most 200 ms, and only for a folder that resists. A folder that goes at the first attempt returns from the destructor without any pause. As the second example, take `out.bin` held open by the test itself without delete sharing. Today it stays and nobody is told. With the new lines all five passes fail, and stderr then shows the folder, the full path of `out.bin` and Windows error 32.

The final failure has to be a message and not an exception. The code runs in a destructor, where throwing would end the process, and possibly while another exception is already propagating. Making it fatal in some other way would also turn tests that pass today into failures, although what they check is fine. A line on stderr is visible in a test log and changes no result. It needs `<cstdio>`, which becomes one more include.

Nothing changes for the code that uses the class. The constructor, `path()` and the folder names stay as they are, and `RemoveTree` sits in the unnamed namespace, so its extra parameter concerns only this file. The one cost that a test can notice is the short delay and the stderr line when it keeps a file open past the end of its `TempFolder`, and that is exactly the situation worth pointing out.

A test should create a `TempFolder`, put a read-only file and a read-only sub-folder with a file into it, let the object go, and check that the path no longer exists. A second one can hold a file open without delete sharing, check that the destructor returns normally and that the file is still there, and then close the handle and clean up. A third can delete the folder before the object goes and expect no output. I would not pin down the exact pause, since that only makes the test depend on timing.

@@ -4,25 +4,49 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// Deletes a folder's files and sub-folders, then the folder (`folder` ends with a backslash).
-void RemoveTree(const std::string& folder) {
+// How often a temporary folder's removal is tried, and the pause between tries: a child process that is just
+// ending or a virus scanner may hold a file for a moment.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 50;
+
+// The first item that a RemoveTree pass could not remove, and the Windows error for it (0: nothing is left).
+struct Leftover {
+  std::string item;
+  DWORD error = 0;
+
+  // Keeps the first failure only: the folders around a stuck item fail after it, and only because of it.
+  // An item that is already gone is no failure.
+  void Note(const std::string& path, DWORD code) {
+    if (error != 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    item = path;
+    error = code;
+  }
+};
+
+// Deletes a folder's files and sub-folders, read-only ones too, then the folder (`folder` ends with a
+// backslash). Goes on past an item that cannot be removed and notes it in `left`.
+void RemoveTree(const std::string& folder, Leftover& left) {
   WIN32_FIND_DATAA entry{};
   const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::string name = entry.cFileName;
       if (name == "." || name == "..") continue;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(folder + name + "\\");
-      else DeleteFileA((folder + name).c_str());
+      const std::string item = folder + name;
+      // Windows deletes neither a file nor a folder that is marked read-only.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(item + "\\", left);
+      else if (!DeleteFileA(item.c_str())) left.Note(item, GetLastError());
     } while (FindNextFileA(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(folder.c_str());
+  if (!RemoveDirectoryA(folder.c_str())) left.Note(folder, GetLastError());
 }
 
 // Sets or (value nullptr) removes a variable in both the process environment and the C runtime's copy.
@@ -48,7 +72,18 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+  Leftover left;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kRemovePauseMs);
+    left = Leftover();
+    RemoveTree(path_, left);
+    if (left.error == 0) return;
+  }
+  // A destructor must not throw, and a folder left behind is no reason to fail the test: only say so.
+  std::fprintf(stderr, "temporary folder %s not removed: %s is in the way (Windows error %lu)\n", path_.c_str(),
+               left.item.c_str(), left.error);
+}
 
 ScopedSetting::ScopedSetting(const char* name, const char* value) : name_(name) {
   const char* old = std::getenv(name);
